The subscription tests only ever look at one subscriber at a time, although the host's side promises that every live subscription gets every event and that dropped subscriptions are forgotten. A mix-up between subscribers would go unnoticed. Please cover several subscribers side by side: ending them all at once also reaches one that nobody reads, closing one leaves another's queued event readable, a later subscriber sees just the events after it joined, and a receiver that stops after a set number of events releases its subscription without disturbing the rest.

`Subscribers` is documented as handing every event to every live subscription and forgetting those whose owner has dropped them. The tests I am about to touch each call `subs.add()` once, so they cannot tell a correct fan-out from one that mixes subscribers up. If closing one subscription also cleared another's queue, or if `close_all()` stopped after the first entry, `DeliversInOrderUntilClosed` and `CloseDropsWhatIsQueued` would still pass.

Part of the reason is the helper. `read_all` loops on `sub->next()` until it gets `nullopt`, so the only way out of it is the end of the subscription. A receiver that takes what it needs and then leaves cannot be expressed. That is the very case in which a subscription goes away without anyone calling `close()`, and it is what the promise about forgotten subscribers is for.

So I give `read_all` a `limit` on the size of `got`, which defaults to the largest `std::size_t`. The existing calls pass three arguments and keep reading to the end, because no vector reaches that size. With a limit, the coroutine returns once `got` holds that many events, and `*ended` stays false because it is set only when `next()` returns `nullopt`. That distinction matters: a test can then tell a receiver that left from one whose subscription was ended.

A second coroutine that reads exactly one event would also work, but it would repeat the same loop body and the same rules about `ended`. Calling `next()` directly from a lambda coroutine in each test would be noisier still. One optional parameter keeps a single reader for all the tests. The limit is checked before `next()` is awaited, so a reader that has enough never starts another wait.

That order has a practical side in `CloseDropsWhatIsQueued`, which calls `io.run()` rather than `io.poll()`. A second reader without a limit would take its one queued event and then wait for another. The spawned coroutine probably counts as outstanding work, so `run()` would not return. With a limit of 1 the second reader finishes, and `run()` can return as it does today. The test can then check that `other` kept its event and is still open although `sub` was closed.

As an example, take that test with one event emitted to both subscriptions, followed by `sub->close()`. Under the present lines only `sub` exists: `got` is empty, `ended` is true, and nothing is said about anyone else. Under the new lines those two results still hold, and in addition `kept` has one entry while `other->closed()` is false. If closing one subscription emptied its neighbour, `kept` would not reach size 1 and the test would no longer pass.

The new test covers coming and going over time. `early` subscribes, the event for `a` is emitted, then `late` subscribes. `early` is moved into a reader with a limit of 1, and `late` into an unlimited one. After the first `poll()`, `early_got` holds `a`, the weak pointer to the first subscription has expired, and `late_got` is empty. After the event for `b`, `late_got` holds just `b` and `early_got` still has one entry. The weak pointer check is sound because `Subscribers` stores only weak pointers, so the coroutine is the sole owner once `early` has been moved into it. It also means that the second `emit()` has to cope with an entry whose owner is gone.

After `close_all()` and another `poll()`, `late_ended` must be true and `early_ended` must still be false, since the first reader left by itself and never saw the end. `late` is still waiting between the polls, and that keeps the context from running out of work, so repeated `poll()` calls continue to make progress. The order test already depends on the same behaviour with its own waiting receiver.

In `DeliversInOrderUntilClosed` I only need a second subscription that nobody reads. It receives the same events, has no waiter to wake, and must still report `closed()` after `close_all()`. That catches an implementation that ends only the first subscription or only those with a waiting receiver. All existing checks stay as they are. Apart from that, the file needs `<limits>` for the default value, and its opening comment should mention that subscribers are independent of each other.

@@ -1,18 +1,29 @@
 // Connectedness subscriptions: events in order to a waiting receiver; close
-// ends them, and a receiver still waiting goes with its io_context.
+// ends them, and a receiver still waiting goes with its io_context. Each
+// subscriber is on its own: it joins, reads and leaves apart from the others.
 #include "p2p/host/subscription.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace peerexit::p2p {
 namespace {
 
 PeerId new_peer() { return PeerId::from_public_key(crypto::PrivateKey::generate_ed25519().value().public_key()); }
 
-// Reads events until the subscription ends.
-awaitable<void> read_all(std::shared_ptr<Subscription> sub, std::vector<ConnectednessEvent>* got, bool* ended) {
-  while (auto e = co_await sub->next()) got->push_back(std::move(*e));
-  *ended = true;
+// Reads events until the subscription ends, or leaves (with *ended untouched)
+// once *got holds `limit` of them.
+awaitable<void> read_all(std::shared_ptr<Subscription> sub, std::vector<ConnectednessEvent>* got, bool* ended,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  while (got->size() < limit) {
+    auto e = co_await sub->next();
+    if (!e) {
+      *ended = true;
+      co_return;
+    }
+    got->push_back(std::move(*e));
+  }
 }
 
 TEST(Subscription, DeliversInOrderUntilClosed) {
@@ -21,6 +32,7 @@
   auto sub = subs.add();
   const auto a = new_peer();
   const auto b = new_peer();
+  auto unread = subs.add();  // nobody ever waits on this one
   subs.emit({a, Connectedness::Connected});  // queued before anyone waits
   std::vector<ConnectednessEvent> got;
   bool ended = false;
@@ -42,21 +54,61 @@
   io.poll();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(sub->closed());
+  EXPECT_TRUE(unread->closed());
 }
 
 TEST(Subscription, CloseDropsWhatIsQueued) {
   asio::io_context io;
   Subscribers subs;
   auto sub = subs.add();
+  auto other = subs.add();
   subs.emit({new_peer(), Connectedness::Connected});
   sub->close();
   sub->push({new_peer(), Connectedness::Connected});  // after the end: dropped
   std::vector<ConnectednessEvent> got;
   bool ended = false;
   asio::co_spawn(io, read_all(sub, &got, &ended), asio::detached);
+  std::vector<ConnectednessEvent> kept;
+  bool other_ended = false;
+  asio::co_spawn(io, read_all(other, &kept, &other_ended, 1), asio::detached);
   io.run();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(kept.size(), 1u);  // the other's queue is its own
+  EXPECT_FALSE(other->closed());
+}
+
+// A subscriber gets the events from its own start on; one that has read
+// enough takes its subscription along, and the others go on.
+TEST(Subscription, SubscribersComeAndGoOnTheirOwn) {
+  asio::io_context io;
+  Subscribers subs;
+  const auto a = new_peer();
+  const auto b = new_peer();
+  auto early = subs.add();
+  std::weak_ptr<Subscription> weak = early;
+  subs.emit({a, Connectedness::Connected});
+  auto late = subs.add();
+  std::vector<ConnectednessEvent> early_got, late_got;
+  bool early_ended = false, late_ended = false;
+  asio::co_spawn(io, read_all(std::move(early), &early_got, &early_ended, 1), asio::detached);
+  asio::co_spawn(io, read_all(std::move(late), &late_got, &late_ended), asio::detached);
+  io.poll();
+  ASSERT_EQ(early_got.size(), 1u);
+  EXPECT_EQ(early_got[0].peer, a);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(late_got.empty());
+
+  subs.emit({b, Connectedness::Connected});
+  io.poll();
+  EXPECT_EQ(early_got.size(), 1u);
+  ASSERT_EQ(late_got.size(), 1u);
+  EXPECT_EQ(late_got[0].peer, b);
+
+  subs.close_all();
+  io.poll();
+  EXPECT_TRUE(late_ended);
+  EXPECT_FALSE(early_ended);  // it left before the end
 }
 
 // A receiver that owns its subscription and still waits when its
